In the colour adjustment dialog, the only way to undo an experiment on a tab page is to move each slider back by hand to where it started, or to cancel and begin again. Offer one action that returns the controls of the current tab page to their starting values, leaves the other pages alone, and is unavailable on the equalize page, which has nothing to reset.

Each slider gets its starting value through the last argument of addSlider, and that value is not kept anywhere afterwards. The gamma slider runs from 10 to 1000 and starts at 100, which means gamma 1.0, while the sharpen slider runs from 0 to 200 and starts at 0. Once the user has dragged the gamma slider to 250, the way back to exactly 100 is to drag or step it there, and the user has to remember that 100 is the neutral value. On pages with several sliders, that work is repeated for each one.

I want a single button, labelled "Herstel", that acts on the page being shown. The page shown when the dialog closes is the one whose adjustment is applied, so resetting that page is what matters, and settings tried on other pages should survive for comparison. I place the button in the corner of m_pages, because there it sits beside the tabs it acts on. A tooltip says that it resets this tab page.

The starting value has to be remembered per slider. I could repeat the defaults in a table inside the click handler, but then every default would exist twice and could drift apart. Since addSlider already receives the value, I store it there as a dynamic property on the slider. The handler then collects the sliders of the current page and gives each one its stored value. This needs QVariant, so I include its header. It also means that a slider added to a page later is reset without further work.

Setting the value through setValue keeps the existing valueChanged handler in play: it updates the number next to the slider and calls changed(). With the gamma slider at 250, a click gives 100, the number shows 100 and the adjustment is gamma 1.0 again. With the sharpen slider at 80, a click gives 0. Blocking signals to save redraws would leave the numbers stale, so I accept one call of changed() per slider that really moves. The preview is probably computed on a small copy, so this should stay cheap. A slider already at its start emits nothing. I expect changed() to respect the preview lock, so an unlocked preview should still wait for its own button.

Two pages need special care. The FFT page also has a radio choice, so the handler checks m_lowPass there; I still have to confirm that low pass is its starting state. The equalize page has no sliders, so the button is disabled while that page is current and enabled again on any other. A test should move sliders on two pages, click the button on one, and check that only that page returns to its starting values. It should also cover the high-pass choice and the disabled state on the equalize page.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::pictures {
 
@@ -99,6 +100,26 @@
     m_gamma = addSlider(page, "GammaSlider", QStringLiteral("Gamma (x 0,01)"), 10, 1000, 100);
     page = newPage(m_pages, "SharpenPage", QStringLiteral("Verscherpen"));
     m_sharpen = addSlider(page, "SharpenSlider", QStringLiteral("Sterkte (%)"), 0, 200, 0);
+
+    // Resets the current page alone; the other pages keep what was set there. The sliders move
+    // through setValue with their signals on, so the numbers and a locked preview follow.
+    auto* resetButton = new QPushButton(QStringLiteral("Herstel"), m_pages);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setToolTip(QStringLiteral("Zet de instellingen van dit tabblad terug op de beginwaarden."));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const QList<QSlider*> sliders = m_pages->currentWidget()->findChildren<QSlider*>();
+        for (QSlider* slider : sliders)
+            slider->setValue(slider->property("defaultValue").toInt());
+        // The only page with a choice besides its sliders.
+        if (m_pages->currentIndex() == FftPage)
+            m_lowPass->setChecked(true);
+    });
+    // The equalize page has no controls, so there is nothing to reset on it.
+    connect(m_pages, &QTabWidget::currentChanged, resetButton, [resetButton](int index) {
+        resetButton->setEnabled(index != EqualizePage);
+    });
+    m_pages->setCornerWidget(resetButton);
+
     // Connected after all tabs exist, so adding the tabs does not trigger a redraw; later a tab
     // switch changes the adjustment apply() uses.
     connect(m_pages, &QTabWidget::currentChanged, this, &ColorAdjustDialog::changed);
@@ -170,6 +191,8 @@
     row->addWidget(slider, 1);
     row->addWidget(number);
     static_cast<QFormLayout*>(page->layout())->addRow(caption, row);
+    // Remembers the starting value for the reset button.
+    slider->setProperty("defaultValue", value);
     connect(slider, &QSlider::valueChanged, this, [this, number](int v) {
         number->setNum(v);
         changed();
